When one of the paint comparisons for the task list fails, the test says that the two pictures are not equal and, at most, which case it was. Nothing tells how much differs, in which lines of the list, or where in the picture, so whoever broke the paint has to dump both images by hand to begin looking.

A failed comparison of two pictures of the same size and format should report how many pixels differ, the area they cover and the lines of the list they fall in. The verdicts themselves stay as strict as today. The report needs checks of its own, so that it can be trusted.

The paint tests render the list once with each delegate and compare the two `QImage` values with `operator==`. That is the right verdict for a pixel-for-pixel promise, but it yields a bare `bool`. When it is false, googletest can print the text of the expression and the values true and false, and nothing about the images. In the test that runs the cases, `c.name` is streamed after it, so I at least learn which state of the list was painted. In the test of the line cut short there is not even that.

The missing information matters because one picture holds several lines. A difference in the background of a selected line, a check mark one pixel off and a text laid out differently all look the same in the output today. The most useful facts are the row, the extent and the amount: a handful of pixels in one line suggests an edge or a focus frame, while thousands across every line suggest the text position.

Take a picture of 240 by 200 pixels in which one pixel at x 1, y 43 differs, and suppose that it lies in line 2. Under the present check, the output is that `own == plain` is false where true was expected, followed by the case name. With the new check it also says "1 of 48000 pixels differ, in lines { 2 } (-1 is outside the lines), within 1x1 at 1,43". With two equal pictures, both forms pass and print nothing.

I want `operator==` to go on giving the verdict, and the search for differences to run only after it has said no. Replacing it with my own pixel loop would risk loosening the check, because `QImage::pixel` returns a converted colour and not the stored bytes. If a stored difference ever vanished in that conversion, the report would count 0 pixels, but the comparison would still fail, which is the side I prefer to err on.

googletest already has the right vehicle, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and further text can still be streamed, so `<< c.name` stays in place. The alternative is to write the two images to files on failure. That needs a folder, names and cleaning up, and it still leaves a person to compare the files by eye, so I do not take it.

The comparison belongs in `TaskList` and not in a free function, because only the view knows which line lies at a given point. `RowAt` maps a point of the picture into the viewport and asks `indexAt`. It first checks that the point is inside the viewport's rectangle, since the picture comes from `view.grab()` and so includes the frame and the scroll bars. Without that check, a pixel in the horizontal scroll bar could be attributed to a line hidden behind it. Points outside the lines give -1, and the message explains that value.

A grabbed picture can have more pixels than the widget has points when the device pixel ratio is above 1. `RowAt` therefore divides by the ratio of the picture before mapping. At a ratio of 1 the division changes nothing. The area, in contrast, is reported in pixels of the picture, because that is what someone opening the image would look up.

I separate the facts from the sentence. `DifferenceOf` returns a small `Difference` with the count, the area and the set of rows, and `SamePixels` turns it into text. Tests can then check numbers directly and need only one look at the wording. `DifferenceOf` requires pictures of equal size, so `SamePixels` answers first when the size or the pixel format differs and says just that. The test of the cases also keeps its own `ASSERT_EQ` on the sizes.

The rows are looked up in the view as it stands at the time of the comparison, not as it stood during the rendering. Both pictures in each comparison come from the same list with only the delegate exchanged between them, so the positions should match. A test that scrolled between rendering and comparing would get wrong rows, although never a wrong verdict, and the comment on `DifferenceOf` states the condition.

The test with the moved line is a natural place for a stronger check. `ShiftedPaintDelegate` moves whatever it paints down by one pixel, so each line of the list should appear among the differing rows, including the empty one, whose check mark moves too. Today that test would pass if a single line differed. I keep the existing expectation and additionally require every row from 0 up to `model.Count()` to be reported. This relies on all the lines fitting in the view without vertical scrolling, which a handful of short rows probably does with any ordinary font.

The report also needs a test whose answer is known exactly. I take the plain picture, invert the colour of one pixel at the left edge of line 2, and expect a count of 1, an area of exactly that pixel and the row set { 2 }. The same test checks that the message names the line, that a picture compared with itself passes, and that the corner pixel at 0,0, which belongs to the frame, is given as -1. Inverting the colour bits guarantees a different value as long as the pixel is opaque, which the background of a list line should be.

The cost is negligible. Equal pictures take the same `operator==` path as before, with no loop over pixels. The loop runs when a comparison fails, and in the two tests that deliberately compare different pictures, where a single small window is scanned. The additional headers are `QRect` and the standard `set`.

@@ -9,9 +9,11 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
         moved.rect.translate(0, 1);
         QStyledItemDelegate::paint(painter, moved, index);
     }
+};
+
+// Where two pictures of the list differ.
+struct Difference {
+    int pixels = 0;      // how many differ
+    QRect area;          // the smallest rectangle that holds them, in pixels of the picture
+    std::set<int> rows;  // the lines they lie in, -1 for those outside the lines
 };
 
 // The list of the launch page with its lines, one delegate of each paint.
@@ -71,6 +80,39 @@
         return view.grab().toImage();
     }
 
+    // The line at a pixel of a picture with this device pixel ratio, -1 when none is there.
+    int RowAt(const QPoint& pixel, qreal ratio) const {
+        const QPoint at = view.viewport()->mapFrom(&view, pixel / ratio);
+        return view.viewport()->rect().contains(at) ? view.indexAt(at).row() : -1;
+    }
+
+    // Compares two pictures of one size, both of the list scrolled as it is now.
+    Difference DifferenceOf(const QImage& actual, const QImage& expected) const {
+        Difference found;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+                found.rows.insert(RowAt(QPoint(x, y), expected.devicePixelRatio()));
+            }
+        }
+        return found;
+    }
+
+    // Whether the pictures are equal; when they are not, the message says where they differ.
+    testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) const {
+        if (actual == expected) return testing::AssertionSuccess() << "the pictures are equal";
+        if (actual.size() != expected.size() || actual.format() != expected.format())
+            return testing::AssertionFailure() << "the pictures differ in size or pixel format";
+        const Difference found = DifferenceOf(actual, expected);
+        return testing::AssertionFailure()
+               << found.pixels << " of " << expected.width() * expected.height()
+               << " pixels differ, in lines " << testing::PrintToString(found.rows)
+               << " (-1 is outside the lines), within " << found.area.width() << "x"
+               << found.area.height() << " at " << found.area.x() << "," << found.area.y();
+    }
+
     const bool haveApplication = (EnsureApplication(), true);
     QListView view;
     TaskListModel model{&view};
@@ -161,7 +203,7 @@
         const QImage own = list.Render(list.own);
         const QImage plain = list.Render(list.plain);
         ASSERT_EQ(own.size(), plain.size()) << c.name;
-        EXPECT_TRUE(own == plain) << c.name;
+        EXPECT_TRUE(list.SamePixels(own, plain)) << c.name;
     }
 }
 
@@ -184,13 +226,43 @@
     TaskList list(Lines(), /*measured=*/false);
     list.view.selectionModel()->select(list.model.index(4), QItemSelectionModel::Select);
     const QImage own = list.Render(list.own);
-    EXPECT_TRUE(own == list.Render(list.plain));
+    EXPECT_TRUE(list.SamePixels(own, list.Render(list.plain)));
 }
 
 TEST(TaskListPaint, TheComparisonSeesALineMovedByOnePixel) {
     TaskList list(Lines());
     const QImage plain = list.Render(list.plain);
-    EXPECT_FALSE(plain == list.Render(list.shifted));
+    const QImage shifted = list.Render(list.shifted);
+    EXPECT_FALSE(list.SamePixels(shifted, plain));
+    // Every line is moved, the empty one with its check mark.
+    const Difference found = list.DifferenceOf(shifted, plain);
+    for (int row = 0; row < list.model.Count(); ++row)
+        EXPECT_EQ(found.rows.count(row), 1u) << "line " << row;
+}
+
+// One pixel changed in a line: the report is of that pixel and that line.
+TEST(TaskListPaint, TheComparisonTellsWhereThePicturesDiffer) {
+    TaskList list(Lines());
+    const QImage plain = list.Render(list.plain);
+    EXPECT_TRUE(list.SamePixels(plain, plain));
+
+    const QRect line = list.view.visualRect(list.model.index(2));
+    const QPoint inView =
+        list.view.viewport()->mapTo(&list.view, QPoint(line.left(), line.center().y()));
+    const QPoint at = inView * plain.devicePixelRatio();
+    QImage changed = plain;
+    changed.setPixel(at, plain.pixel(at) ^ 0x00ffffffu);
+
+    const Difference found = list.DifferenceOf(changed, plain);
+    EXPECT_EQ(found.pixels, 1);
+    EXPECT_TRUE(found.area == QRect(at, QSize(1, 1)));
+    EXPECT_EQ(found.rows, std::set<int>{2});
+    const testing::AssertionResult result = list.SamePixels(changed, plain);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("lines { 2 }"), std::string::npos)
+        << result.message();
+    // The frame around the lines is none of them.
+    EXPECT_EQ(list.RowAt(QPoint(0, 0), plain.devicePixelRatio()), -1);
 }
 
 }  // namespace
